The integer values of a custom tween read back wrongly once the tween goes beyond what an int can hold. Even an end value of 2147483647 is enough, because as a float it becomes 2147483648. A program counting towards a large total should read the nearest int limit instead of an unpredictable number, and 0 if the value is not a number. Values within range must read as they do today.

The four integer getters, GetTweenCustomInteger1 to GetTweenCustomInteger4, each take the float from CustomValue and pass it straight to static_cast<int>. The comment in the first getter explains why no fraction is lost, since Apply has already rounded the value, but nothing there considers its magnitude. In C++, converting a float to an int is undefined when the truncated value does not fit. These getters therefore give a dependable result only while the tween stays within the range of int.

Leaving that range is easier than it looks, because the setters take begin and end as floats. A float has no representation for 2147483647, and the nearest one is 2147483648, which is one past the largest int. If Apply stores 2147483648.0f at the end of such a tween, the present cast is undefined, and on x86-64 it typically gives -2147483648, so a counter that should finish at its maximum turns negative. With the new conversion the same stored value reads as 2147483647. The overshoot easing mode can probably also carry a value past an end that itself fits.

I want the conversion in one helper, CustomInteger, next to CustomValue, with the four getters calling it. Repeating the range checks in each getter would invite them to drift apart. Limiting begin and end in the setters is the other obvious place, but it would not cover a curve that overshoots. Clamping with std::clamp against the int limits converted to float would not work either: the upper limit becomes 2147483648.0f again, so the clamped value could still be out of range. Comparing with 2147483648.0f and returning the integer limit directly avoids that.

The two bounds are not symmetric. At the top, a value equal to 2147483648.0f is already too large, so the comparison is >=. At the bottom, -2147483648.0f is exactly the smallest int and converts safely, so only values below it need replacing. Infinities fall under the same two comparisons. NaN fails both of them and would still reach the cast, so it needs its own check first. I return 0 for it, which matches what CustomValue already gives when there is no such custom tween. The checks need <cmath> for std::isnan and <limits> for the int limits.

Ordinary values take the same cast as before: a stored -2 still comes back as -2, and a missing tween still gives 0. The float getters do not use the helper, so a program that wants the unclamped number can still read a float slot. A test should play a custom tween to an end of 2147483647 and expect that number, do the same with 3000000000 and -3000000000 to pin both limits, and check that a small negative value is unaffected. Running these on more than one integer slot would confirm that the getters agree.

@@ -1,7 +1,9 @@
 // Custom tweens: values a program reads back, with no target.
 #include <orbix/Tweens.h>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "tween/CustomTween.h"
 #include "tween/TweenCommandHelpers.h"
@@ -23,6 +25,20 @@
     // Gives 0 when there is no such custom tween, and also before the first Apply, as the stored
     // values start at zero.
     return t ? t->Current(slot) : 0.0f;
+}
+
+// The value of an integer slot, held at the limits of int when the tween goes beyond them.
+int CustomInteger(uint32_t id, int slot) {
+    // 2^31, one past the largest int. A float cannot hold 2147483647: given as a begin or end
+    // value, it becomes this number, so the upper comparison has to include it.
+    constexpr float kIntEnd = 2147483648.0f;
+    const float value = CustomValue(id, slot);
+    if (std::isnan(value)) return 0;
+    if (value >= kIntEnd) return std::numeric_limits<int>::max();
+    if (value < -kIntEnd) return std::numeric_limits<int>::min();
+    // Apply has already rounded the value, so the cast drops no fraction: -1.5 was stored as -2
+    // and comes back as -2.
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -119,21 +135,19 @@
 }
 
 int GetTweenCustomInteger1(uint32_t id) {
-    // Apply has already rounded the value, so the cast drops no fraction: -1.5 was stored as -2
-    // and comes back as -2.
-    return static_cast<int>(CustomValue(id, kTweenCustomInteger1));
+    return CustomInteger(id, kTweenCustomInteger1);
 }
 
 int GetTweenCustomInteger2(uint32_t id) {
-    return static_cast<int>(CustomValue(id, kTweenCustomInteger2));
+    return CustomInteger(id, kTweenCustomInteger2);
 }
 
 int GetTweenCustomInteger3(uint32_t id) {
-    return static_cast<int>(CustomValue(id, kTweenCustomInteger3));
+    return CustomInteger(id, kTweenCustomInteger3);
 }
 
 int GetTweenCustomInteger4(uint32_t id) {
-    return static_cast<int>(CustomValue(id, kTweenCustomInteger4));
+    return CustomInteger(id, kTweenCustomInteger4);
 }
 
 void AddTweenChainCustom(uint32_t chain, uint32_t tween, float delay) {
